The lab run tests repeat the same steps in several forms. They add the standard lab router, wait for a service port from the lab state, run a console command, read console output up to a text, and check that a removed router is gone. One test builds the console call for adding a user by hand although the fixture already offers that step. The removal of r3 is also checked less fully than the removals during boot. Each of these steps should be written once, with no check lost, and r3's removal should also confirm that its device has left the lab.

The tests in `LabRun` talk to the real program through `post`, `call` and `login`, but the steps above that level are written out wherever they are needed. The longest is the wait for a port. A test sets an `int` to 0, polls `call("state", t)` inside `eventually`, digs `services` out of the device and then `api` out of `services`, and stops once the number is positive. This block appears for `api2`, for `api3` and for `api`, and a fourth form of it waits for `www` and `api` together.

The copies differ only in the id, the service name and the variable. A reader has to compare them to learn that they mean the same thing, and a change in how the state reports services would need the same correction in four places. The comment explaining why the port has to be asked for, because another test may hold the computed one, stands only at the first copy.

I therefore want a fixture method `servicePort` that takes the token, the device id and the service name and returns the port. It cannot contain an `ASSERT_` macro, because those return from a void function and this one returns an `int`. It returns the last number it read, which is 0 when no port came in time, and the test keeps the fatal check as `ASSERT_GT(port, 0)`. A missing port still ends the test at the same step.

Take the device r2 while it boots. If its entry has no `services` yet, the present lines fall back to an empty object, `value("api", 0)` gives 0, and the poll goes on. If a later state holds `"services": {"api": 8748}`, the lambda stores 8748 and returns true. With `servicePort(t, "r2", "api")` the first state gives 0 and the second gives 8748 in the same way, and `api2` becomes 8748. The fallbacks are the same, so a state without the key is treated as it is today.

The test about the program's own connections waits for both ports in one lambda. With the method it asks for `www` first and `api` second, so each gets its own run of `eventually` and the longest possible wait before a failure grows. The condition for going on is still that both are above 0. A method returning the whole `services` object would keep the single wait, but the other three places would then have to pick out the number and test it again, which is the part I want to remove.

Adding a router is the next repeated step. The same `call("add", ...)` with the same kind and model stands in all four tests, once inside `std::async`. I considered a method that returns the id and reports a failure itself, in the style of `addUser`. That does not suit the asynchronous call, where an answer without `ok` is legitimate when the removal wins the race. So `addRouter` returns the full answer, and each test takes `["id"]` or inspects the rest as it does now.

The first test also adds a router through a raw `curl` command and compares the exact text of the answer. That case is about the text itself and about a model name in another spelling, so it should not go through `addRouter`. For r3, the test keeps the answer in a variable because it prints `r3.dump()` when the id is wrong, and that stays useful.

Console commands are the third case. `addUser` posts to `/gui/exec` with a token, a command and its arguments, and the first test does the same under `/r/r2` to set the identity. The test with user w spells out the whole user command again, although `addUser` takes exactly its three values. An `exec` method with an optional path, like the one `login` already has, covers the first two, and user w can simply use `addUser`.

For user w, the present line posts the command `/user/add` with name `w`, group `write` and password `wpw`, and fails if the answer contains `error`. `addUser(t, "w", "write", "wpw")` sends the same body to the same address and returns false on the same condition, so `ASSERT_TRUE` around it stops the test in the same case. The gain is that a refusal now prints the console's answer, because `addUser` passes it to its own expectation.

The checks after a removal are where the repetition has already drifted. The loop over routers removed during boot checks three things: the folder is gone, the device is null in the state, and the API no longer answers. The removal of r3 in the first test checks only the folder and the API. If a router were removed but its device stayed in the state, that part of the first test would still pass.

One `expectGone` method with the three expectations closes that difference. The new check for r3 should hold with the program as it stands: the loop already demands the same after the same successful answer to `remove`, and r3 is fully started by then. The method prints the id with each expectation, which matters because a failure now points to a line in the fixture, and in the loop the id tells which round failed.

The last repeated step is reading the console up to a text. Two loops with empty bodies share a variable `l` and do their work in the condition. I move that into `readTo`, which has the same two ways of ending: the text is in `seen()`, or `line` returns false because the output ended or nothing came within its limit of 30 seconds. It returns nothing, since the `EXPECT_NE` after each use already checks the full message.

I could have waited for the full message directly and dropped the separate `EXPECT_NE`. That would be slightly weaker, though: today the reading stops at the first line with `could not start`, and the message must be there by then. Waiting for the complete text would read past a wrong first line and accept a right one later. Keeping the short text for the wait and the long one for the check preserves this.

No new test case is needed, because the four existing tests run every one of these methods. The points to verify are that each fatal check is still fatal in the test body and that the asynchronous add still returns its unmodified answer. The first test should also now fail if r3 stays in the state. I leave the one-line `call("remove", ...)` comparisons alone, because they already say what they expect and a wrapper would only hide the answer.

@@ -76,20 +76,52 @@
                       {{"host", "127.0.0.1"}, {"user", user}, {"password", password}});
         return l.value("t", "");
     }
+    // The answer to a console command run with token t: on the primary, or on the lab router
+    // whose path is given, such as "/r/r2".
+    json exec(const std::string& t, const std::string& cmd, const json& args,
+              const std::string& at = "") {
+        return post(base + at + "/gui/exec", {{"t", t}, {"cmd", cmd}, {"args", args}});
+    }
     // A user added through the primary's console as the admin of token t; false (with the
     // answer in the test's output) when the console refused it.
     bool addUser(const std::string& t, const std::string& name, const std::string& group,
                  const std::string& password) {
-        json made = post(base + "/gui/exec",
-                         {{"t", t},
-                          {"cmd", "/user/add"},
-                          {"args", {{"name", name}, {"group", group}, {"password", password}}}});
+        json made =
+            exec(t, "/user/add", {{"name", name}, {"group", group}, {"password", password}});
         EXPECT_FALSE(made.contains("error")) << made.dump();
         return !made.contains("error");
     }
     json call(const std::string& op, const std::string& t, json body = json::object()) {
         body["t"] = t;
         return post(base + "/lab/" + op, body);
+    }
+    // The lab's answer to one more router, of the model that these tests use.
+    json addRouter(const std::string& t) {
+        return call("add", t, {{"kind", "router"}, {"model", "hap-ac2"}});
+    }
+    // The port of a lab router's service, 0 when none came in time. The lab's ports are
+    // 10 x index + base, unless another test holds them: the view tells.
+    int servicePort(const std::string& t, const std::string& id, const std::string& service) {
+        int port = 0;
+        eventually([&] {
+            json services = device(call("state", t), id).value("services", json::object());
+            port = services.value(service, 0);
+            return port > 0;
+        });
+        return port;
+    }
+    // Nothing of a removed lab router stays: not its folder, its device or its API.
+    void expectGone(const std::string& t, const std::string& id, int api) {
+        EXPECT_FALSE(fs::exists(dir.path() / "lab" / id)) << id;
+        EXPECT_TRUE(device(call("state", t), id).is_null()) << id;
+        EXPECT_EQ(apiIdentity(api, "").rfind("failed", 0), 0u) << id;
+    }
+    // Reads the program's lines until text stands in what was read, or no more come; the
+    // test then checks what it has seen.
+    void readTo(testing::RouterProcess& p, const std::string& text) {
+        std::string l;
+        while (p.seen().find(text) == std::string::npos && p.line(l)) {
+        }
     }
     void stop(testing::RouterProcess& p) {
         p.signal(SIGINT);
@@ -125,12 +157,8 @@
                   "'{\"t\":\"" +
                   t + "\",\"kind\":\"router\",\"model\":\"HAP-AC2 \"}'"),
               "{\"id\":\"r2\",\"ok\":true}\n");
-    // The lab's ports are 10 x index + base, unless another test holds them: the view tells.
-    int api2 = 0;
-    ASSERT_TRUE(eventually([&] {
-        api2 = device(call("state", t), "r2").value("services", json::object()).value("api", 0);
-        return api2 > 0;
-    }));
+    const int api2 = servicePort(t, "r2", "api");
+    ASSERT_GT(api2, 0);
     EXPECT_EQ(apiIdentity(api2, ""), "MikroTik-R2\n");
     EXPECT_TRUE(eventually([&] { return fs::exists(dir.path() / "lab" / "r2" / "config.json"); }));
     EXPECT_EQ(dir.mode("lab/r2"), 0700u);
@@ -164,21 +192,15 @@
     EXPECT_TRUE(call("state", tr).contains("devices"));
 
     // A password set on the lab router works as any other.
-    ASSERT_FALSE(post(base + "/r/r2/gui/exec",
-                      {{"t", t2}, {"cmd", "/system/identity/set"}, {"args", {{"name", "Kept"}}}})
-                     .contains("error"));
-    auto r3 = call("add", t, {{"kind", "router"}, {"model", "hap-ac2"}});
+    ASSERT_FALSE(exec(t2, "/system/identity/set", {{"name", "Kept"}}, "/r/r2").contains("error"));
+    json r3 = addRouter(t);
     EXPECT_EQ(r3["id"], "r3") << r3.dump();
-    int api3 = 0;
-    ASSERT_TRUE(eventually([&] {
-        api3 = device(call("state", t), "r3").value("services", json::object()).value("api", 0);
-        return api3 > 0;
-    }));
+    const int api3 = servicePort(t, "r3", "api");
+    ASSERT_GT(api3, 0);
     EXPECT_EQ(apiIdentity(api3, ""), "MikroTik-R3\n");
     ASSERT_TRUE(eventually([&] { return device(call("state", t), "r2")["name"] == "Kept"; }));
     EXPECT_EQ(call("remove", t, {{"id", "r3"}}), (json{{"ok", true}}));
-    EXPECT_FALSE(fs::exists(dir.path() / "lab" / "r3"));
-    EXPECT_EQ(apiIdentity(api3, "").rfind("failed", 0), 0u);
+    expectGone(t, "r3", api3);
 
     // A write user changes the lab, but a router removed is one reset for good: that takes
     // what a reset takes. A device holding no configuration goes with write alone.
@@ -211,19 +233,14 @@
     std::string t = login("admin", "");
     ASSERT_FALSE(t.empty());
     // A first router shows the ports the next one takes, as it gets the same lab index.
-    ASSERT_EQ(call("add", t, {{"kind", "router"}, {"model", "hap-ac2"}})["id"], "r2");
-    int api = 0;
-    ASSERT_TRUE(eventually([&] {
-        api = device(call("state", t), "r2").value("services", json::object()).value("api", 0);
-        return api > 0;
-    }));
+    ASSERT_EQ(addRouter(t)["id"], "r2");
+    const int api = servicePort(t, "r2", "api");
+    ASSERT_GT(api, 0);
     EXPECT_EQ(call("remove", t, {{"id", "r2"}}), (json{{"ok", true}}));
 
     for (int round = 0; round < 3; round++) {
         const std::string id = "r" + std::to_string(round + 3);
-        auto added = std::async(std::launch::async, [&] {
-            return call("add", t, {{"kind", "router"}, {"model", "hap-ac2"}});
-        });
+        auto added = std::async(std::launch::async, [&] { return addRouter(t); });
         // The device is in the lab from the start of its boot.
         json removed;
         auto deadline = std::chrono::steady_clock::now() + 20s;
@@ -236,9 +253,7 @@
         if (!answer.contains("ok")) {
             EXPECT_EQ(answer, (json{{"error", "the router was removed while it started"}})) << id;
         }
-        EXPECT_FALSE(fs::exists(dir.path() / "lab" / id)) << id;
-        EXPECT_TRUE(device(call("state", t), id).is_null()) << id;
-        EXPECT_EQ(apiIdentity(api, "").rfind("failed", 0), 0u) << id;
+        expectGone(t, id, api);
     }
     stop(*p);
     EXPECT_EQ(json::parse(dir.read("lab.json"))["devices"].size(), 2u) << dir.read("lab.json");
@@ -252,14 +267,13 @@
     auto p = start();
     std::string t = login("admin", "");
     ASSERT_FALSE(t.empty());
-    ASSERT_EQ(call("add", t, {{"kind", "router"}, {"model", "hap-ac2"}})["id"], "r2");
-    json services;
-    ASSERT_TRUE(eventually([&] {
-        services = device(call("state", t), "r2").value("services", json::object());
-        return services.value("www", 0) > 0 && services.value("api", 0) > 0;
-    }));
-    const std::string www2 = std::to_string(services["www"].get<int>());
-    const std::string api2 = std::to_string(services["api"].get<int>());
+    ASSERT_EQ(addRouter(t)["id"], "r2");
+    const int www = servicePort(t, "r2", "www");
+    ASSERT_GT(www, 0);
+    const int api = servicePort(t, "r2", "api");
+    ASSERT_GT(api, 0);
+    const std::string www2 = std::to_string(www);
+    const std::string api2 = std::to_string(api);
     auto usersOfR2 = [&] {
         return run("curl -s -u admin: http://127.0.0.1:" + www2 + "/rest/user?.proplist=name");
     };
@@ -271,11 +285,7 @@
                   .find("error"),
               std::string::npos);
 
-    ASSERT_FALSE(post(base + "/gui/exec",
-                      {{"t", t},
-                       {"cmd", "/user/add"},
-                       {"args", {{"name", "w"}, {"group", "write"}, {"password", "wpw"}}}})
-                     .contains("error"));
+    ASSERT_TRUE(addUser(t, "w", "write", "wpw"));
     testing::FetchServer web;
     ASSERT_GT(web.port, 0);
     // User w, from another address, has the primary fetch in a script of its own; what the
@@ -344,7 +354,7 @@
     auto p = start();
     std::string t = login("admin", "");
     ASSERT_FALSE(t.empty());
-    ASSERT_EQ(call("add", t, {{"kind", "router"}, {"model", "hap-ac2"}})["id"], "r2");
+    ASSERT_EQ(addRouter(t)["id"], "r2");
     ASSERT_TRUE(eventually([&] { return fs::exists(dir.path() / "lab" / "r2" / "config.json"); }));
     stop(*p);
 
@@ -363,9 +373,7 @@
     const auto before = names();
 
     p = start();
-    std::string l;
-    while (p->seen().find("could not start") == std::string::npos && p->line(l)) {
-    }
+    readTo(*p, "could not start");
     EXPECT_NE(p->seen().find("  ! lab router MikroTik-R2 could not start: " +
                              (dir.path() / "lab").string() + " is a link"),
               std::string::npos)
@@ -374,8 +382,7 @@
     EXPECT_EQ(call("rename", t, {{"id", "r2"}, {"name", "Renamed"}}), (json{{"ok", true}}));
     EXPECT_EQ(call("remove", t, {{"id", "r2"}}), (json{{"ok", true}}));
     EXPECT_TRUE(device(call("state", t), "r2").is_null());
-    while (p->seen().find("is left as it is") == std::string::npos && p->line(l)) {
-    }
+    readTo(*p, "is left as it is");
     EXPECT_NE(p->seen().find((dir.path() / "lab").string() +
                              " is a link, not a folder of the lab's own: the folder of router r2 "
                              "is left as it is"),
